When something goes wrong inside a launcher benchmark, the measurement carries on. The loops keep iterating after a failure has been recorded. The bare shell baselines wait for a child that may never have started, and they ignore how the shell ended, so a failed shell still yields a time. The log line benchmark spins forever if the capture buffer has no more room to give. A benchmark should stop at the first such failure, report the reason, and leave standard error as it found it. Otherwise the comparison with the baselines cannot be trusted. Benchmark names, arguments and units stay as they are.

The benchmarks here exist to be compared: a launcher run against a bare spawn, a capture against `cat` on the same pipe. Such a comparison only means something when both sides really did their work. Going through the loops, I find several places where a failure is noted and then ignored, and one where it can hang the program.

The common cause is how `SkipWithError` behaves. It records the message and marks the run as skipped, but it does not leave the loop. A range-based `for (auto _ : state)` takes its iteration count when it begins, so the body has to leave by itself. None of the bodies that call `SkipWithError` does so. After the first failure they go through every remaining iteration, repeating work whose result is already going to be thrown away.

In the two spawn baselines this is worse than wasted time. `posix_spawn` returns an error number and need not set `child` when it fails. The present code calls `SkipWithError("posix_spawn")` and falls through to `::waitpid(child, &status, 0)` with a `child` that was never initialised. If that variable happens to hold 0 or -1, the call asks for other children of this process; if it holds some other number, it most likely just fails. Neither is something a baseline should depend on.

Take a concrete failure: `posix_spawn` returns `EAGAIN` because the process limit is reached. Today the report says only `posix_spawn`, and the loop goes on to wait on an unset pid, once per iteration. With the new code the text is `posix_spawn: ` followed by the system's message for `EAGAIN`, no wait takes place, and the benchmark returns at once.

The second gap is the exit status. `waitpid` fills `status`, and nobody reads it. Suppose the shell cannot find `cat` and ends with exit status 127. The present `BM_CatReadsThePipe50MiB` treats that as a normal iteration and then calls `SetBytesProcessed` for 50 MiB per iteration, so it gives a very good throughput for bytes that `cat` never read. Under the new code the helper returns an error with the text `exit status 127`, which becomes the skip message, and no throughput is set.

Both baselines contain the same argv, spawn and wait code, differing only in the command. Fixing each in place would mean writing the same three checks twice, so I put them into one function, `runBareShell`, which takes the command line and returns an `orbilet::Status`. That type already carries one text for one failure, and `BM_EmptyRun` already passes such a text to `SkipWithError`, so both sides of the comparison then report errors in the same form. The wordings `exit status N` and `terminated by signal N` stay close to what the launcher's own errors say.

I considered calling `orbilet::runInterpreter` for the baselines, since it reports all of this already, but that would measure the launcher against itself. The baseline has to remain a plain `posix_spawn` and `waitpid`. What the helper puts inside the timed region is small: building a short argv array, looking at the status word and returning an empty `Status`. Beside starting a process that should be negligible, and on success no error string is built.

The wait is retried when it is interrupted. `waitpid` can return -1 with `EINTR`, and at present that would leave `status` unset and the child unreaped. Once I read the status I have to be sure that it was written, so the helper loops on `EINTR` and turns any other failure into a `waitpid: ` error. Only after a successful wait does it look at `WIFSIGNALED` and `WEXITSTATUS`.

One limit of the exit status matters for the `cat` baseline. The shell gives the status of the last command of a pipeline, so the check sees a failure of `cat` but not one of `head`. `pipefail` is not something I can count on in every `/bin/sh`, and counting the bytes would change what the baseline costs. `BM_Capture50MiB` uses the same `head -c` form and checks the size of what it gets, so a broken `head` would show up there. I accept that and leave the pipeline as it is.

The hang is in `BM_LogOutputLine`. The loop runs while `capture.bytesRead() < size` and takes `n` as the smaller of the room's size and the bytes still wanted. `CaptureBuffer::room` is documented to return an empty span when nothing more can be held, which includes running out of memory. For the 64 MiB argument, if the memory ends at 20 MiB, then `room.size()` is 0, `n` is 0, and nothing advances `bytesRead()`. The condition stays true, and the program spins with its timer paused. With the new check, an empty room reports `no memory for the capture` and the benchmark returns. A normal fill does not reach that check with an empty span, because the loop ends as soon as the wanted size has been read.

That return comes from inside a nested loop, and this is where the handling of standard error gets in the way. `BM_RunAndLogOutput` and `BM_LogOutputLine` both save descriptor 2, put `/dev/null` over it, and restore it by hand in the last lines of the function. Any early return would skip those lines and leave the rest of the program writing its errors to `/dev/null`. A `break` would do in the first function, but in the second it would only leave the inner `while`. So I tie the redirection to a small class, `SilencedStderr`, whose destructor restores the saved descriptor on every way out. It is not copyable, since two owners would restore and close the same descriptor twice. It can close its `/dev/null` descriptor straight after `dup2`, because descriptor 2 keeps the file open.

Restoring at scope exit means that in `BM_RunAndLogOutput` the byte count and the counters are now set while standard error is still silenced. They only store values in `state`, so nothing is printed there that could get lost. A short capture now returns before `logRunOutput`, so the incomplete output is no longer logged and the growth counter is not set for a run that failed. The condition itself stays: the output must have the smaller of `size` and `maxKeptOutput` bytes, which for the 200 argument is the 64 MiB limit.

`BM_Capture50MiB` and `BM_EmptyRun` need only the early return. Their conditions and messages are right already: the first checks both the run's error and the size, the second passes on the error's text. Returning from a range-based loop is allowed by the library once the state has been skipped, so no further bookkeeping is needed.

What needs checking is mostly the failure side. Running the benchmarks normally should list the same names, arguments and units as before, with none skipped. Temporarily giving a baseline a command such as `exit 3` should show `exit status 3` and no time. A line such as `kill -9 $$` should show `terminated by signal 9`. After a forced failure in either redirected benchmark, a write to standard error from a later one should still appear, which pins down that the descriptor is restored on the early path too.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "daemon/run_log.h"
 #include "launch/capture_buffer.h"
 #include "launch/process.h"
@@ -35,27 +38,63 @@
 // Sets the peak resident size back to the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Standard error on /dev/null for as long as the object lives, so that it is
+// put back however the benchmark ends.
+class SilencedStderr {
+ public:
+  SilencedStderr() : saved_(::dup(2)) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    ::close(null);
+  }
+  ~SilencedStderr() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  SilencedStderr(const SilencedStderr&) = delete;
+  SilencedStderr& operator=(const SilencedStderr&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The launcher's baseline: `/bin/sh -c <line>` spawned and waited for, with
+// nothing captured. An error when the shell could not be started or waited
+// for, or ended other than with exit status 0.
+orbilet::Status runBareShell(char* line) {
+  char shell[] = "/bin/sh", flag[] = "-c";
+  char* argv[] = {shell, flag, line, nullptr};
+  pid_t child;
+  const int failure = ::posix_spawn(&child, shell, nullptr, nullptr, argv, environ);
+  if (failure != 0) return orbilet::Error("posix_spawn: " + std::generic_category().message(failure));
+  int status;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return orbilet::Error("waitpid: " + std::generic_category().message(errno));
+  }
+  if (WIFSIGNALED(status)) return orbilet::Error("terminated by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return orbilet::Error("exit status " + std::to_string(WEXITSTATUS(status)));
+  return orbilet::Status::success();
+}
+
 // The daemon's side of one run printing `range(0)` MiB: the capture and its
 // "Output for" line (standard error on /dev/null meanwhile), with the growth
 // of the peak resident size over the run. A run keeps at most 64 MiB.
 void BM_RunAndLogOutput(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string command = "head -c " + std::to_string(size) + " /dev/zero";
-  const int savedErr = ::dup(2);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 2);
+  const SilencedStderr silenced;
   double growth = 0;
   for (auto _ : state) {
     double before = statusMegabytes("VmRSS");
     resetPeak();
     orbilet::RunResult result = orbilet::runInterpreter(command);
-    if (result.out.size() != std::min(size, orbilet::maxKeptOutput)) state.SkipWithError("capture incomplete");
+    if (result.out.size() != std::min(size, orbilet::maxKeptOutput)) {
+      state.SkipWithError("capture incomplete");
+      return;
+    }
     orbilet::logRunOutput(command, std::move(result.out));
     growth = std::max(growth, statusMegabytes("VmHWM") - before);
   }
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
-  ::close(null);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["output_MiB"] = static_cast<double>(size >> 20);
   state.counters["peak_growth_MiB"] = growth;
@@ -69,14 +108,16 @@
 void BM_LogOutputLine(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string command = "backup.cmd C:\\data";
-  const int savedErr = ::dup(2);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 2);
+  const SilencedStderr silenced;
   for (auto _ : state) {
     state.PauseTiming();
     orbilet::CaptureBuffer capture;
     while (capture.bytesRead() < size) {
       const std::span<char> room = capture.room();
+      if (room.empty()) {
+        state.SkipWithError("no memory for the capture");
+        return;
+      }
       const std::size_t n = std::min<std::size_t>(room.size(), size - capture.bytesRead());
       std::fill_n(room.data(), n, 'x');
       capture.commit(n);
@@ -85,9 +126,6 @@
     state.ResumeTiming();
     orbilet::logRunOutput(command, std::move(output));
   }
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
-  ::close(null);
 }
 BENCHMARK(BM_LogOutputLine)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -98,20 +136,23 @@
   const std::string command = "head -c " + std::to_string(size) + " /dev/zero";
   for (auto _ : state) {
     orbilet::RunResult result = orbilet::runInterpreter(command);
-    if (!result.error.ok() || result.out.size() != size) state.SkipWithError("capture incomplete");
+    if (!result.error.ok() || result.out.size() != size) {
+      state.SkipWithError("capture incomplete");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Capture50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatReadsThePipe50MiB(benchmark::State& state) {
-  char shell[] = "/bin/sh", flag[] = "-c", line[] = "head -c 52428800 /dev/zero | cat > /dev/null";
-  char* argv[] = {shell, flag, line, nullptr};
+  char line[] = "head -c 52428800 /dev/zero | cat > /dev/null";
   for (auto _ : state) {
-    pid_t child;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("posix_spawn");
-    int status;
-    ::waitpid(child, &status, 0);
+    const orbilet::Status ended = runBareShell(line);
+    if (!ended.ok()) {
+      state.SkipWithError(ended.error().text().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (50u << 20)));
 }
@@ -120,19 +161,22 @@
 void BM_EmptyRun(benchmark::State& state) {
   for (auto _ : state) {
     orbilet::RunResult result = orbilet::runInterpreter("");
-    if (!result.error.ok()) state.SkipWithError(result.error.error().text().c_str());
+    if (!result.error.ok()) {
+      state.SkipWithError(result.error.error().text().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_EmptyRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareSpawnOfTheShell(benchmark::State& state) {
-  char shell[] = "/bin/sh", flag[] = "-c", empty[] = "";
-  char* argv[] = {shell, flag, empty, nullptr};
+  char empty[] = "";
   for (auto _ : state) {
-    pid_t child;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("posix_spawn");
-    int status;
-    ::waitpid(child, &status, 0);
+    const orbilet::Status ended = runBareShell(empty);
+    if (!ended.ok()) {
+      state.SkipWithError(ended.error().text().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareSpawnOfTheShell)->Unit(benchmark::kMicrosecond)->UseRealTime();
